When the SMS gateway turns a message down, the error text often omits the reason it gave. An HTTP error gives only "HTTP status 401", even if the JSON body explains it, and status, message and details stay blank. A refusal without a usable message shows only the status, although the reply may carry its reason in details or an error member.

Fill those fields from JSON error replies too, and put the gateway's stated reason into the error text, on one line and cut when very long. Whoever reads the error log needs it to correct the cause.

TransmitSMSMessage judges a reply in steps. If reply.ok() is false, it sets r.Error to "HTTP status %1" or to the transport's own text and returns at once. Only a 2xx reply gets as far as GetJSONValue, so the body of an HTTP error is never looked at.

That loses information that has already arrived. Suppose the gateway answers 401 with {"status":"0","message":"Invalid login"}. Today r.Error is "HTTP status 401", and Status, Message and Details are all empty. TSMSReply is meant to hold what the gateway answered, for diagnostics, and here the diagnosis sits in the body and is dropped.

The 2xx path has a smaller form of the same gap. The refusal text adds r.Message when there is one and otherwise prints only the status. A body of {"status":"0","details":["Number blocked","No credit"]} gives "The gateway refused the message (status 0)." even though Details has just been filled. A body of {"error":{"code":105,"message":"No credit left"}} gives "(status blank)", which helps nobody.

Both paths need the same two things, so I put them in two helpers. readAnswer fills the three fields and says whether the body is a JSON object. gatewayReason finds the text that explains a failure. TransmitSMSMessage then handles the transport failure first, because no HTTP answer exists in that case, and reads the body before it looks at the HTTP status. A successful ok() requires transferred, so checking transferred first takes nothing away from the accepted path.

With that order the 401 example gives "HTTP status 401: Invalid login", with Status "0" and Message "Invalid login". The HTTP status stays at the front, so the text still begins as it does now, and a body that is not JSON or states no reason still gives exactly "HTTP status 502" for a 502. I do not want to quote a non-JSON body, since an HTML page from a proxy would only fill the log with markup.

An HTTP error must never count as sent, whatever its body says. The error branch returns before r.Sent is assigned, and Sent defaults to false, so a 500 with {"status":"1"} remains a failure. The Status field will then read "1" while Sent is false. That is an honest record of a contradictory answer, and a comment should say so.

For the reason itself I try several member names in a fixed order: message, details, error, errors, error_description, detail and title. message comes first because it is what the refusal text uses today. The others are names that JSON error replies commonly use; detail and title, for example, come from the standard problem-details format. I cannot tell from the code which of them this gateway really sends, so the list is a reasonable guess that costs little when a name is absent.

Values are not always plain strings. GetJSONValue returns objects and arrays as their JSON text, so a details array would otherwise appear with its brackets and quotes. I parse such a value and take the strings out of an array, joined with "; ". Inside an object I look for the same names again. The two 200 examples then end in "(status 0: Number blocked; No credit)." and "(status blank: No credit left)."

A simpler alternative is to collect every string anywhere inside a nested value. I decide against it, because an error object may echo the request, and the comment in LogSMSFailure makes a point of keeping the query out of the log. Following only the names that state a reason avoids picking up such an echo from a nested object, and I extend that comment to say where the gateway's part of the text comes from.

Some values need care. A text such as "[E12] No credit" starts with a bracket but is not JSON, so when the parse yields neither an object nor an array, the text is used as it stands. GetJSONValue turns true and false into "True" and "False", and {"error":true} explains nothing, so those two are passed over in favour of a later name. An empty array or object likewise yields no text, so {"status":"0","details":[]} still gives "(status 0)".

If no name gives anything readable, gatewayReason falls back to r.Message. Today a message that is an object of unfamiliar members is shown as its JSON text, and a message of true is shown as "True". Without the fallback those would vanish from the error, which would be a step backwards in a change meant to say more.

The reason ends up in the log line that LogSMSFailure writes, so it should be one line of modest length. I run it through simplified(), which turns line breaks and runs of blanks into single spaces, and cut it after 200 characters with "..." behind it. This also applies to a message in a 2xx refusal, so a message with line breaks or of great length now looks different in Error. The Message and Details fields keep the full value. The cut also avoids leaving half of a surrogate pair at the end, which an escaped emoji could otherwise cause.

Formatting has one trap. The refusal text uses the two-argument arg() so that a "%" in the gateway's text is not taken for a placeholder, and I keep that call. For the HTTP error I apply arg() to the number first and append the reason afterwards, which is equally safe. GetJSONValue itself stays untouched, because the WhatsApp code reads its own replies with it. The batch sending in SysComms.cpp uses TransmitSMSMessage and logs through LogSMSFailure, so it gets the fuller reasons without any change of its own.

Tests should pin down the 401 example with its error text and all three fields, a 500 whose body claims status "1" yet is not sent, and a 502 with an HTML body that still gives the bare status. On the 2xx side they should cover the details array, the nested error object, an empty details array and a message longer than 200 characters. A message containing "%1" should still come through literally. The extra lookups each parse the body again, but they run only for failed sends, where that cost hardly matters beside the request itself.

@@ -3,8 +3,8 @@
  * globals and calls SendSMSMessage, which has PrepareSMSMessage turn them and the session's
  * parameters into a self-contained TSMSOutgoing. TransmitSMSMessage posts that on another thread,
  * working only from the struct, and picks the status, message and details out of the JSON body
- * with GetJSONValue. Back on the calling thread the result goes to LastSMSReply, and a failure to
- * the error log.
+ * with GetJSONValue; for a failed send it also looks there for the gateway's reason. Back on the
+ * calling thread the result goes to LastSMSReply, and a failure to the error log.
  */
 #include "session/SysSendSMS.h"
 
@@ -16,8 +16,11 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonParseError>
+#include <QJsonValue>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -31,6 +34,9 @@
 // Limits for messages prepared from now on; a message already prepared carries its own copies.
 int connectTimeoutMs = net::HttpClient::DefaultConnectTimeoutMs;
 int totalTimeoutMs = net::HttpClient::DefaultTotalTimeoutMs;
+
+// A gateway's reason longer than this is cut in the error text; the reply's fields keep it whole.
+constexpr qsizetype maxReasonChars = 200;
 
 std::string encoded(const QString& value)
 {
@@ -106,6 +112,97 @@
 QString decodeString(const QString& quoted)
 {
     return QJsonDocument::fromJson((QLatin1Char('[') + quoted + QLatin1Char(']')).toUtf8()).array().at(0).toString();
+}
+
+// Fills Status, Message and Details from the gateway's answer; false when it is not a JSON object.
+bool readAnswer(const QString& body, TSMSReply& r)
+{
+    if (!GetJSONValue(body, QStringLiteral("status"), r.Status))
+        return false;
+    // These results need no check: the same body has just parsed as an object, so a missing member
+    // merely leaves its text empty.
+    GetJSONValue(body, QStringLiteral("message"), r.Message);
+    GetJSONValue(body, QStringLiteral("details"), r.Details);
+    return true;
+}
+
+// The members that may state why a message was turned down, in the order they are tried.
+const QStringList& reasonNames()
+{
+    static const QStringList names{
+        QStringLiteral("message"), QStringLiteral("details"),           QStringLiteral("error"),
+        QStringLiteral("errors"),  QStringLiteral("error_description"), QStringLiteral("detail"),
+        QStringLiteral("title")};
+    return names;
+}
+
+// The reason inside a nested value: ["a","b"] gives "a; b", {"code":105,"message":"a"} gives "a".
+// Other members of an object are left out, since they may repeat the request.
+QString nestedReason(const QJsonValue& v)
+{
+    if (v.isString())
+        return v.toString().simplified();
+    if (v.isArray()) {
+        const QJsonArray items = v.toArray();
+        QStringList parts;
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const QString part = nestedReason(items.at(i));
+            if (!part.isEmpty())
+                parts.append(part);
+        }
+        return parts.join(QStringLiteral("; "));
+    }
+    if (v.isObject()) {
+        const QJsonObject members = v.toObject();
+        for (const QString& name : reasonNames()) {
+            const QString part = nestedReason(members.value(name));
+            if (!part.isEmpty())
+                return part;
+        }
+    }
+    return QString();
+}
+
+// A value from GetJSONValue as one line of text; empty when it explains nothing.
+QString readableText(const QString& value)
+{
+    // A bare flag, as in "error":true, is no reason.
+    if (value == QLatin1String("True") || value == QLatin1String("False"))
+        return QString();
+    if (value.startsWith(QLatin1Char('{')) || value.startsWith(QLatin1Char('['))) {
+        const QJsonDocument doc = QJsonDocument::fromJson(value.toUtf8());
+        if (doc.isObject())
+            return nestedReason(doc.object());
+        if (doc.isArray())
+            return nestedReason(doc.array());
+        // Otherwise it is a plain text that starts with a bracket, such as "[E12] No credit".
+    }
+    return value.simplified();
+}
+
+QString shortened(const QString& text)
+{
+    if (text.size() <= maxReasonChars)
+        return text;
+    QString cut = text.left(maxReasonChars);
+    // Half of a surrogate pair must not stay behind at the end.
+    if (cut.at(cut.size() - 1).isHighSurrogate())
+        cut.chop(1);
+    return cut + QStringLiteral("...");
+}
+
+// Why the gateway turned the message down, in its own words; r was filled from the same body.
+QString gatewayReason(const QString& body, const TSMSReply& r)
+{
+    for (const QString& name : reasonNames()) {
+        QString value;
+        GetJSONValue(body, name, value);
+        const QString text = readableText(value);
+        if (!text.isEmpty())
+            return shortened(text);
+    }
+    // A message of an unfamiliar shape is still better shown as its JSON text than not at all.
+    return shortened(r.Message.simplified());
 }
 
 } // namespace
@@ -217,37 +314,44 @@
     client.setTotalTimeoutMs(leftMs > 0 ? std::min(m.TotalMs, leftMs) : m.TotalMs);
     client.setCancelFlag(cancel);
     const net::HttpResponse reply = client.post(m.Url, std::string());
+    if (!reply.transferred) {
+        // No answer arrived, so the transport's own text is the reason.
+        r.Error = QString::fromStdString(reply.error);
+        return r;
+    }
+    const QString body = QString::fromUtf8(reply.body);
+    const bool isJson = readAnswer(body, r);
     if (!reply.ok()) {
-        // When an answer arrived its HTTP status is the reason; otherwise the transport's own text
-        // is.
-        r.Error = reply.transferred ? QStringLiteral("HTTP status %1").arg(reply.status)
-                                    : QString::fromStdString(reply.error);
+        // The HTTP status decides: Sent stays false even when the body claims status 1. A body that
+        // is not JSON, such as a proxy's error page, adds nothing to the text.
+        r.Error = QStringLiteral("HTTP status %1").arg(reply.status);
+        const QString reason = isJson ? gatewayReason(body, r) : QString();
+        if (!reason.isEmpty())
+            r.Error += QStringLiteral(": ") + reason;
         return r;
     }
-    const QString body = QString::fromUtf8(reply.body);
-    if (!GetJSONValue(body, QStringLiteral("status"), r.Status)) {
+    if (!isJson) {
         r.Error = QStringLiteral("The gateway's reply is not JSON.");
         return r;
     }
-    // The results need no check: the same body has just parsed as an object, so a missing member
-    // merely leaves its text empty.
-    GetJSONValue(body, QStringLiteral("message"), r.Message);
-    GetJSONValue(body, QStringLiteral("details"), r.Details);
     // Both "status":"1" and "status":1 arrive here as the text 1. A reply without a status is a
     // refusal, reported as "blank".
     r.Sent = r.Status == QLatin1String("1");
-    // The two-argument arg() fills both places in one pass, so a "%" sequence in the gateway's
-    // message is not taken for a placeholder.
-    if (!r.Sent)
+    if (!r.Sent) {
+        const QString reason = gatewayReason(body, r);
+        // The two-argument arg() fills both places in one pass, so a "%" sequence in the gateway's
+        // reason is not taken for a placeholder.
         r.Error = QStringLiteral("The gateway refused the message (status %1%2).")
                       .arg(r.Status.isEmpty() ? QStringLiteral("blank") : r.Status,
-                           r.Message.isEmpty() ? QString() : QStringLiteral(": ") + r.Message);
+                           reason.isEmpty() ? QString() : QStringLiteral(": ") + reason);
+    }
     return r;
 }
 
 void LogSMSFailure(const QString& routine, const QString& to, const TSMSReply& reply)
 {
-    // The transport's text names the gateway without its query (the password).
+    // The transport's text names the gateway without its query (the password). The gateway's own
+    // reason comes from the members gatewayReason reads, not from the body as a whole.
     dm_AppendErrorLog(QStringLiteral("SendSMS_Error.log"), QStringLiteral("SysSendSMS"), routine, 0,
                       QStringLiteral("Not sent to ") + to + QStringLiteral(" | ") + reply.Error);
 }
